The scoring tests check the match rule mostly in the middle of its range. They do not check a stray ball's goal during a run, bonus balls given to an empty counter, a time bonus on an empty clock, near-miss bonus names, the bonus count with no ball, one ball or a full counter, a score that equals the high score, or a match without points. Please cover these, because mistakes usually hide at such limits. The high scores should also return to zero after every scoring test, even one that stops early, so that no value leaks into later tests.

The high scores are static members of InventoryController, so they survive the destruction of a match world. Today the test that sets them also puts them back to zero, in its last two statements. That works only while the test body runs to its end. A fatal assertion or an exception before those statements would leave the chosen records in place for every later test in the same process.

I want more tests that set records, so copying those two statements into each of them would multiply the weakness. The natural place is the fixture's TearDown, which GoogleTest runs after the body even when a fatal assertion has ended it early. I reset the world there first and then assign zero, so nothing that happens while the world goes away can touch the records afterwards. The comment at the top of the file says that the test itself does the cleaning, so it has to change as well.

The second part of the work is about the inputs. The present goal check for a foreign ball ends with a score of 0 and an xpCount of 1, which are the values of a fresh match. A rule that wrongly reset the multiplier on a foreign goal would give the same numbers there. The check can tell the two apart only when a run is already under way.

So I score two goals first. They pay 1 and 2, which makes the score 3 and raises the multiplier to 3. A goal by another ball must then leave the score at 3, the coins as they were, and the display at "3X". A third goal by the match's own ball must pay 3 and bring the score to 6, which proves that the run was neither advanced nor broken.

There is a trap in that case. MatchWorld describes Ball() as the ball spawned last, and the stray ball is spawned later than the match's own one. It probably reads the match controller's current ball, but I do not want the test to rest on that. I therefore take a reference to the match's ball before the stray one is spawned and pass this reference to Goal directly.

For the bonus ball, the interesting start is a counter with nothing left. I set currentBallCount to 0 and hide all five pictures through HideBall, because assigning the count alone does not tell the display anything. After the first bonus the count must be 1 and only icon 1 may be on; after the third, the count is 3 and icons 1 to 3 are on. A sixth bonus must find the counter full and leave it at 5. Checking all five icons after each step catches an index that is off by one, which a check of the count alone would miss.

Bonus takes a plain string, so a wrong name is a real invalid input. The time attack test tries only "Nothing", which resembles neither valid name. A comparison that ignored case or looked only at the beginning of the name would pass it. I add "time" and "Times" there, and a tournament case with "ball" and "Balls". In the tournament case one ball has been kicked, so the count is 4 and an unwanted refill would show as 5. On a full counter the same mistake would be hidden by the upper limit.

The time bonus is measured today from whatever the clock shows when play is allowed, and the expected value is that reading plus 5. I add a case that sets currentTime to 0. The first bonus must give 5 seconds and the second 10. No frame runs in between, so the clock cannot tick and the mode cannot react to the empty clock before the values are read.

The bonus count turns balls left into points at 100 each, and the neighbouring test uses 2 balls for its 2 x 100 points. I add 0, 1 and 5 balls, which must pay 0, 100 and 500. The icons of the paid balls must be off afterwards, and currentBallCount must keep its value. The case with 0 balls matters in play, because a tournament in which every ball has been used should earn no bonus.

The waiting time in that case has to grow with the number of balls. At 0.25 s a ball, five balls need 1.25 s, so a fixed wait of one second would read the score too early. I wait 0.25 s per ball plus half a second. The extra half second covers the frame or so that each step may lose to rounding. For the 0 case I check the score, the count and nothing about the completed effect, since what should happen to the effect without any ball is a separate question.

For the records, the present values are not close to the limit from both sides. The time attack scores a single point against a record of 50, so its record only ever holds. I use three goals, which make 6 points, against records of 5, 6 and 7, in both modes. A record of 5 must become 6, while 6 stays 6 and 7 stays 7. The other mode's record is set to 1, far below the score, so writing to the wrong one would show at once.

The equal case cannot distinguish a strict comparison from a non-strict one, since both leave 6 behind. It still pins the outcome that matters to the player. The pair of 5 and 7 is what would catch a reversed comparison or an unconditional assignment.

The last gap is a match that ends without a point. In each of the four modes I set the records to 5 and 50, submit the score of 0 straight away, and expect 5 and 50 again. An assignment without a comparison would wipe a record here, and that is the worst thing this function could do to a player. Practice and tutorial belong in the loop because SubmitScore is callable in every mode and neither of them has a record of its own.

I considered checking a score near the largest int, since ObscuredInt saturates there. Whether a goal really goes through its += operator would still have to be checked, so I leave that out. Everything else uses members that the game already declares, follows the style of the existing tests, and keeps each existing check with the value it has now.

@@ -2,8 +2,8 @@
  * Drives the match rule directly instead of swiping: the tests open a match, wait until play is
  * allowed, then call Goal, Bonus, RespawnBall or GameOver and read score, multiplier, ball count
  * and display. Effects that take time are followed by running frames. The high scores are statics
- * of InventoryController and outlive a world, so the test that sets them also puts them back to
- * zero.
+ * of InventoryController and outlive a world, so the fixture puts them back to zero after every
+ * test, even one that stops early.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
     world.reset();
     world = std::make_unique<MatchWorld>(MatchWorld::Options{.mode = mode});
     ASSERT_TRUE(world->UntilCanPlay());
+  }
+  void TearDown() override {
+    // The world goes first, so nothing of it can touch the records once they are zero.
+    world.reset();
+    InventoryController::m_ObsTourHighScore = 0;
+    InventoryController::m_ObsTimeHighScore = 0;
   }
   GameLogic& Logic() { return world->Logic(); }
   void GoalNow() { Logic().Goal(*world->Ball()); }
@@ -106,6 +112,25 @@
   EXPECT_EQ(Logic().xpCount, 1);
 }
 
+// A stray ball in the middle of a run neither pays nor raises the multiplier, and it does not
+// break the run either.
+TEST_F(Scoring, AnotherBallsGoalLeavesARunAsItIs) {
+  Open(GameType::Tournament);
+  // Taken before the stray ball is spawned, so it is surely the match's own.
+  zentoro::BallController& own = *world->Ball();
+  Logic().Goal(own);
+  Logic().Goal(own);
+  const int coins = Logic().coinsToGive;
+  zen::ObjectRef other = zen::Scene::Active().Spawn(*Logic().ball, {0, 0.11f, -5}, {1, 0, 0, 0});
+  Logic().Goal(*other->GetComponent<zentoro::BallController>());
+  EXPECT_EQ(Logic().Score(), 1 + 2);
+  EXPECT_EQ(static_cast<int>(Logic().coinsToGive), coins);
+  EXPECT_EQ(Logic().xpCount, 3);
+  EXPECT_EQ(ShownMultiplier(), "3X");
+  Logic().Goal(own);
+  EXPECT_EQ(Logic().Score(), 1 + 2 + 3);
+}
+
 TEST_F(Scoring, ABonusBallGivesAUsedBallBackUpToFive) {
   Open(GameType::Tournament);
   Logic().BallKicked();
@@ -120,6 +145,36 @@
   EXPECT_EQ(static_cast<int>(Logic().currentBallCount), 5);
 }
 
+// With every ball used, each bonus gives exactly one back, the lowest icon first, and a sixth bonus
+// finds the counter full.
+TEST_F(Scoring, BonusBallsRefillAnEmptyCounterOneByOne) {
+  Open(GameType::Tournament);
+  // The count alone does not reach the display, so the icons are hidden by hand.
+  Logic().currentBallCount = 0;
+  for (int n = 1; n <= 5; ++n) Display().HideBall(n);
+  for (int given = 1; given <= 5; ++given) {
+    Logic().bonusBall->SetActive(true);
+    Logic().Bonus("Ball");
+    EXPECT_EQ(static_cast<int>(Logic().currentBallCount), given);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(Icon(n), n <= given) << "icon " << n << " of " << given;
+  }
+  Logic().bonusBall->SetActive(true);
+  Logic().Bonus("Ball");
+  EXPECT_EQ(static_cast<int>(Logic().currentBallCount), 5);
+}
+
+// One ball is used first: on a full counter a wrongly accepted name would go unnoticed.
+TEST_F(Scoring, AnUnknownBonusGivesNoBallBack) {
+  Open(GameType::Tournament);
+  Logic().BallKicked();
+  for (const char* name : {"Nothing", "ball", "Balls"}) {
+    Logic().Bonus(name);
+    EXPECT_EQ(static_cast<int>(Logic().currentBallCount), 4) << name;
+    EXPECT_FALSE(Icon(5)) << name;
+    EXPECT_EQ(Logic().Score(), 0) << name;
+  }
+}
+
 // No frame runs between the readings, so the clock cannot tick and the difference is the bonus
 // alone. An unknown bonus name leaves it unchanged.
 TEST_F(Scoring, ABonusTimeAddsFiveSecondsAtOnce) {
@@ -127,8 +182,20 @@
   const float clock = Logic().currentTime;
   Logic().Bonus("Time");
   EXPECT_FLOAT_EQ(Logic().currentTime, clock + 5.0f);
-  Logic().Bonus("Nothing");
-  EXPECT_FLOAT_EQ(Logic().currentTime, clock + 5.0f);
+  for (const char* name : {"Nothing", "time", "Times"}) {
+    Logic().Bonus(name);
+    EXPECT_FLOAT_EQ(Logic().currentTime, clock + 5.0f) << name;
+  }
+}
+
+// Again without a frame in between, so the mode cannot react to the empty clock.
+TEST_F(Scoring, BonusTimesAddUpFromAnEmptyClock) {
+  Open(GameType::TimeAttack);
+  Logic().currentTime = 0.0f;
+  Logic().Bonus("Time");
+  EXPECT_FLOAT_EQ(Logic().currentTime, 5.0f);
+  Logic().Bonus("Time");
+  EXPECT_FLOAT_EQ(Logic().currentTime, 10.0f);
 }
 
 // With 3 balls left the expected run is: icon 3 off at t, 100 points and icon 2 off at t + 0.25 s,
@@ -172,6 +239,20 @@
   EXPECT_EQ(Logic().particleSpawnCount, 0);
 }
 
+// The ends of the range: no ball left pays nothing, a single one 100 points, a full counter 500.
+TEST_F(Scoring, TheBonusCountPaysForNoneOneAndAllFiveBalls) {
+  for (const int balls : {0, 1, 5}) {
+    Open(GameType::Tournament);
+    Logic().currentBallCount = balls;
+    ASSERT_TRUE(Logic().StartSequence("AddBonusScore"));
+    // 0.25 s for each ball, and half a second to spare.
+    world->Seconds(0.25f * static_cast<float>(balls) + 0.5f);
+    EXPECT_EQ(Logic().Score(), 100 * balls) << balls;
+    for (int n = 1; n <= balls; ++n) EXPECT_FALSE(Icon(n)) << "icon " << n << " of " << balls;
+    EXPECT_EQ(static_cast<int>(Logic().currentBallCount), balls);
+  }
+}
+
 // Both modes end with 2 balls set, so only the mode can make the difference: 2 x 100 points in a
 // tournament, none in a time attack.
 TEST_F(Scoring, ATournamentEndsWithItsBonusCountAndATimeAttackWithout) {
@@ -206,9 +287,39 @@
   Logic().SubmitScore();
   EXPECT_EQ(static_cast<int>(InventoryController::m_ObsTimeHighScore), 50);
   EXPECT_EQ(static_cast<int>(InventoryController::m_ObsTourHighScore), 6);
-  // Left in place, these values would carry over into later tests of the same run.
-  InventoryController::m_ObsTourHighScore = 0;
-  InventoryController::m_ObsTimeHighScore = 0;
+}
+
+// Records just below, at and just above the 6 points of three goals. The other mode's record is
+// low enough that writing to the wrong one would show.
+TEST_F(Scoring, ARecordYieldsOnlyToAHigherScore) {
+  for (GameType mode : {GameType::Tournament, GameType::TimeAttack}) {
+    const bool tournament = mode == GameType::Tournament;
+    zen::ObscuredInt& own = tournament ? InventoryController::m_ObsTourHighScore
+                                       : InventoryController::m_ObsTimeHighScore;
+    zen::ObscuredInt& other = tournament ? InventoryController::m_ObsTimeHighScore
+                                         : InventoryController::m_ObsTourHighScore;
+    for (const int record : {5, 6, 7}) {
+      Open(mode);
+      own = record;
+      other = 1;
+      for (int i = 0; i < 3; ++i) GoalNow();
+      Logic().SubmitScore();
+      EXPECT_EQ(static_cast<int>(own), record < 6 ? 6 : record) << static_cast<int>(mode);
+      EXPECT_EQ(static_cast<int>(other), 1) << static_cast<int>(mode);
+    }
+  }
+}
+
+TEST_F(Scoring, AMatchWithoutPointsLeavesBothRecords) {
+  for (GameType mode :
+       {GameType::Tutorial, GameType::Practice, GameType::Tournament, GameType::TimeAttack}) {
+    Open(mode);
+    InventoryController::m_ObsTourHighScore = 5;
+    InventoryController::m_ObsTimeHighScore = 50;
+    Logic().SubmitScore();
+    EXPECT_EQ(static_cast<int>(InventoryController::m_ObsTourHighScore), 5);
+    EXPECT_EQ(static_cast<int>(InventoryController::m_ObsTimeHighScore), 50);
+  }
 }
 
 }  // namespace
